The tests for the files in a run directory check status and info files closely, but the other two files much less. The values file is only checked as missing or unreadable, never written and read back, and the start list is not exercised. Refused writes are not checked either, although callers depend on the answer and the reason. Please cover values and start list on an awkward path and without a project directory, and check that writing fails with a reason where a directory stands in the file's place. A second process acts on these files.

The first test already builds the interesting situation: directories stand where the status and info files belong, and the reads report them as unreadable. The values file gets two checks there, `IsMissing()` before anything stands in its place and `IsUnreadable()` once a directory does. What lies between those two states, a value written by one process and read by another, is not checked. If `SW_ReadRunValues` kept the line end, both present checks would still pass.

The header promises more than that. `SW_WriteRunValues` stores either a digest or "-", and the reader answers it without its line end. The writers are `[[nodiscard]]` and fill an optional `reason`, because a write that did not reach the disk lets another process act on older content. The start list behind `SW_ExpectSavedSimulation` and `SW_ExpectOnlySavedSimulation` has similar promises: adding keeps the earlier digests, naming one alone drops them, and a list that cannot be read is never taken for an empty one. Those promises are what I want to pin down.

For the values I work inside the first test, between its missing and unreadable checks, because the awkward run directory already exists there. Writing "aaaa1111" must make `SW_QueryAnswer(SW_ReadRunValues(d), "none")` answer "aaaa1111", with no line end. Writing "-" afterwards must answer "-", so an append instead of a replacement shows up as well. Today neither input is tried at that point, and the test goes straight from `IsMissing()` to creating the directory. I have to remove the values file before `create_directory`, since a regular file of that name would make that call fail.

The refused writes fit at the end of the same test, when all three names are directories. A file cannot take the place of a directory, so `SW_WriteStatusFile`, `SW_WriteInfoFile` and `SW_WriteRunValues` must each answer false and leave something in `reason`. I use one `AK_String` per writer, so that a reason left by one call cannot hide an empty one from the next. I only check that the reason is not empty: the header promises the system's reason but not its exact wording, and a fixed text would tie the test to a detail.

The start list gets a test of its own, because its rules concern a set of digests rather than one replaced value. `SW_SavedSimulationExpected` answers an `AK_Read<bool>`, which is awkward to compare directly: a check on `Value()` alone would mix up a null pointer with a plain refusal. A small local function, `StartAnswer`, turns the outcome into "yes", "no", "missing" or "unreadable", so a failing `EXPECT_EQ` prints which of the four came back.

As an example, I name "aaaa1111" alone and then add "bbbb2222". Both must answer "yes", while "cccc3333" answers "no". Naming "cccc3333" alone must then turn "aaaa1111" into "no" and "cccc3333" into "yes". This separates the adding function from the replacing one: if the second behaved like the first, "aaaa1111" would still answer "yes". With a directory in place of `.simulation_start`, the question must answer "unreadable" and adding must fail with a reason.

I considered comparing the raw text of the start list, as the last test does for the status and info files. The header says one digest a line, but it does not say whether the last line is ended or in which order the digests stand. The question a run actually asks is whether its digest is expected, so I test that. I also leave out what an empty list answers to that question, because the header leaves room for either a missing outcome or a true one.

The test without a project directory loops over "" and a null pointer, and its comment says the files are the same ones that "." names. I extend it to the other two files by writing through `none` and reading through ".". At the end of each pass I expect `std::filesystem::remove` to answer true for both. That proves the files really lie in the current directory, and it also keeps the null pass from succeeding on files the empty pass left behind.

The opening comment speaks of status and info files alone, so it has to name the values file and the start list too. The existing checks stay as they are. The digests in the tests are short made-up words: the functions take them as plain text, and probably do not check their form, since the header describes "-" as a valid value as well.

@@ -1,4 +1,5 @@
-// Status and info files, on paths that hold blanks, quotes and "$", and without a run directory.
+// The status, info and values files and the start list of a run, on paths that hold blanks,
+// quotes and "$", and without a run directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,21 @@
   EXPECT_STREQ(SW_QueryAnswer(SW_ReadStatusFile(d), "unknown"), ("unreadable: " + runDir + "/.simulation_status: Is a directory").c_str());
   EXPECT_STREQ(SW_QueryAnswer(SW_ReadInfoFile(d), ""), ("unreadable: " + runDir + "/.simulation_info: Is a directory").c_str());
   EXPECT_TRUE(SW_ReadRunValues(d).IsMissing());
+  EXPECT_TRUE(SW_WriteRunValues(d, "aaaa1111"));
+  EXPECT_STREQ(SW_QueryAnswer(SW_ReadRunValues(d), "none"), "aaaa1111");
+  EXPECT_TRUE(SW_WriteRunValues(d, "-"));
+  EXPECT_STREQ(SW_QueryAnswer(SW_ReadRunValues(d), "none"), "-");
+  std::filesystem::remove(runDir + "/.simulation_values");
   std::filesystem::create_directory(runDir + "/.simulation_values");
   EXPECT_TRUE(SW_ReadRunValues(d).IsUnreadable());
+  // Nor can a file take their place: each write says so, with the system's reason.
+  AK_String statusReason, infoReason, valuesReason;
+  EXPECT_FALSE(SW_WriteStatusFile(d, "finished", &statusReason));
+  EXPECT_FALSE(statusReason.IsEmpty());
+  EXPECT_FALSE(SW_WriteInfoFile(d, "t = 6 s", &infoReason));
+  EXPECT_FALSE(infoReason.IsEmpty());
+  EXPECT_FALSE(SW_WriteRunValues(d, "aaaa1111", &valuesReason));
+  EXPECT_FALSE(valuesReason.IsEmpty());
 }
 
 // The status file is rewritten only when its word changes: a run that keeps saying "running"
@@ -54,6 +68,38 @@
   EXPECT_EQ(ReadFile(seen), "running\n");
 }
 
+// What the start list says of a digest: "yes", "no", or why it says neither.
+static std::string StartAnswer(const char* runDirectory, const char* digest)
+{
+  const AK_Read<bool> read = SW_SavedSimulationExpected(runDirectory, digest);
+  if (const bool* expected = read.Value()) return *expected ? "yes" : "no";
+  return read.IsMissing() ? "missing" : "unreadable";
+}
+
+// A digest added joins those named before it; one named alone drops them.
+TEST(SimulationStatus, StartListAcceptsTheDigestsNamed)
+{
+  ScratchDir dir;
+  std::string runDir = dir.Path() + "/it's a $HOME `run`";
+  ASSERT_EQ(AK_MakeDirectory(runDir.c_str()), 0);
+  const char* d = runDir.c_str();
+  EXPECT_TRUE(SW_ExpectOnlySavedSimulation(d, "aaaa1111"));
+  EXPECT_TRUE(SW_ExpectSavedSimulation(d, "bbbb2222"));
+  EXPECT_EQ(StartAnswer(d, "aaaa1111"), "yes");
+  EXPECT_EQ(StartAnswer(d, "bbbb2222"), "yes");
+  EXPECT_EQ(StartAnswer(d, "cccc3333"), "no");
+  EXPECT_TRUE(SW_ExpectOnlySavedSimulation(d, "cccc3333"));
+  EXPECT_EQ(StartAnswer(d, "aaaa1111"), "no");
+  EXPECT_EQ(StartAnswer(d, "cccc3333"), "yes");
+  // A list that cannot be read is not an empty one: it accepts nothing and takes nothing.
+  std::filesystem::remove(runDir + "/.simulation_start");
+  std::filesystem::create_directory(runDir + "/.simulation_start");
+  EXPECT_EQ(StartAnswer(d, "cccc3333"), "unreadable");
+  AK_String reason;
+  EXPECT_FALSE(SW_ExpectSavedSimulation(d, "aaaa1111", &reason));
+  EXPECT_FALSE(reason.IsEmpty());
+}
+
 // A simulation that has no project directory yet keeps its files in the current directory,
 // the same files as a run directory of "." names.
 TEST(SimulationStatus, WithoutProjectDirectoryTheFilesAreInTheCurrentDirectory)
@@ -66,6 +112,10 @@
     EXPECT_STREQ(SW_QueryAnswer(SW_ReadInfoFile(none), ""), "");
     EXPECT_TRUE(SW_WriteStatusFile(none, "running"));
     EXPECT_TRUE(SW_WriteInfoFile(none, "at time 1 s"));
+    EXPECT_TRUE(SW_WriteRunValues(none, "aaaa1111"));
+    EXPECT_STREQ(SW_QueryAnswer(SW_ReadRunValues("."), "none"), "aaaa1111");
+    EXPECT_TRUE(SW_ExpectOnlySavedSimulation(none, "aaaa1111"));
+    EXPECT_EQ(StartAnswer(".", "aaaa1111"), "yes");
     EXPECT_EQ(ReadFile(here / ".simulation_status"), "running\n");
     EXPECT_EQ(ReadFile(here / ".simulation_info"), "at time 1 s\n");
     EXPECT_TRUE(SW_WriteStatusFile(".", "interrupted"));
@@ -73,5 +123,7 @@
     EXPECT_STREQ(SW_QueryAnswer(SW_ReadInfoFile(none), ""), "at time 1 s\n");
     std::filesystem::remove(here / ".simulation_status");
     std::filesystem::remove(here / ".simulation_info");
+    EXPECT_TRUE(std::filesystem::remove(here / ".simulation_values"));
+    EXPECT_TRUE(std::filesystem::remove(here / ".simulation_start"));
   }
 }
